A peer that drains its socket slowly can hold a plain link's send far beyond the configured send wait, because each bit of progress starts the wait over. A signal restarts it too, including in LnpWaitFd, which promises to wait up to ms. Meanwhile the send lock stays taken, so teardown of that link is stuck. A plain send should wait no longer than one send wait in total, as a TLS send does, and signals should not extend any wait. The discovery datagram send should follow the same limit, retrying after a signal or a briefly full socket.

The plain send loops over the message with non-blocking calls to send. When the socket is full, it calls LnpWaitFd with g_lnpTimings.sendWaitMs, and when that reports room it goes round again. The next time the socket is full, it passes the whole sendWaitMs once more. The limit therefore applies to each gap between two pieces of progress, and the message as a whole has no limit.

LnpWaitFd has a smaller version of the same problem. When poll returns with EINTR, the loop calls poll again with the original ms. Its header describes it as waiting up to ms, but a process that receives signals more often than every ms milliseconds could keep it there indefinitely. The TLS code probably relies on this function for its own waits, so the repair helps there too without any change to the signature.

The cost is larger than one late message, because example_SendToHost holds desc->SendLock for the whole send. The descriptor's lock is also held around teardown, and FreeHostEntry takes it while it already holds g_tableLock. One slow send on one link can thus stall its teardown, and the stalled teardown then keeps the host table locked against the other links.

The TLS side already has the contract I want. LnpTlsWrite is documented to fail when the bytes did not all go within one send wait from the call. The comment in example_SendToHost speaks of one rule for TLS and plain links, but today that rule covers only the result and not the time. Bringing the plain send to the same limit makes the comment true in both respects.

Take a 262-byte message on a plain link with sendWaitMs at its default of 2000. Suppose the socket accepts 50 bytes at once and room for another 50 appears every 1500 ms. Under the present lines each wait succeeds after 1500 ms, five waits are needed, and the send returns 262 after about 7500 ms with the lock held throughout. With a limit over the whole message, the first wait ends at 1500 ms with 100 bytes gone, and the second has only 500 ms left. It times out at about 2000 ms, and the send returns -1.

That result then takes the path that exists for a message not sent whole: DropLinkAfterFailedSend sets SendDropped and shuts the socket down. This is the visible change for callers, since a peer that used to get its message very slowly now loses the link. I think that is right, because part of the message is already in the stream, so giving up without dropping the link would leave the peer reading the next message as the rest of this one. The log text can stay as it is, since "not sent whole" still describes the case.

For the mechanism I want a small object, WaitSpan, that fixes its end when it is made and tells how many milliseconds are left. PlainSend makes one at the start and every wait draws on it. Subtracting elapsed time by hand in each loop would also work, but there are three loops that need it, and the arithmetic is easy to get slightly wrong in each. The clock has to be steady_clock, because the device's wall clock may be set while a send runs.

The remaining time needs some care. poll takes whole milliseconds, so a rest of 0.4 ms must round up to 1, otherwise the wait would end early and the last fraction would be lost. Once the end has passed the answer must be 0 and never a negative number, because poll treats a negative time-out as no time-out at all. A caller that deliberately passes a negative ms gets that endless wait today, so WaitSpan keeps such a span endless and returns -1 for it.

With LnpWaitFd(fd, POLLIN, 2000), a silent socket and a signal every 1000 ms, the present loop calls poll with 2000 each time and never returns. With a fixed end, the time-outs given to poll shrink from 2000 to about 1000 and then to about 0, and the function returns false after about two seconds. With ms equal to 0 it still polls once without waiting, because the loop always calls poll before it decides anything.

An expired span does not by itself make a send fail. If the socket is full and the span is over, poll is asked with a time-out of 0, and a socket that has room at that moment may still take the next bytes. The guarantee is therefore about the total time spent waiting, which is what keeps the lock occupied. A message that needs no waiting behaves as it does now, including the -1 when send returns 0 or fails with an error other than EINTR or a full socket.

The discovery datagram goes through a single sendto with only MSG_NOSIGNAL. On a blocking socket with a full buffer that call has no limit of its own, and after a signal it reports a failure although nothing is wrong with the socket. It has the same two reasons to try again as the plain send, so I put that decision in one helper, SendAgain, which both use. With MSG_DONTWAIT the call itself never sleeps, and the waiting is left to the span.

Two details matter there. The error line prints strerror(errno) after the loop, so SendAgain restores errno after polling; otherwise a poll in between could replace the reason. The socket number is read once into a local, so the wait and the retry concern the same socket even if the discovery code registers another one meanwhile. If the discovery socket happens to be non-blocking, a full buffer now leads to a wait of up to one send wait where it used to fail at once, which I accept for the sake of one rule. A number that is no socket, as when /dev/null has been put in its place, still fails immediately with -1.

I considered letting teardown shut the socket down before it takes the send lock, so that a waiting send ends at once. That would touch a socket number without the lock that protects it, and the lock exists so that the socket is never closed during a send. Limiting the send keeps the locking as it is. The comment in FreeHostEntry should say how long a teardown may have to wait for a send in progress, because that limit is now something the code there can depend on.

A test should use a socket pair with a small send buffer and a shortened sendWaitMs, and read a little at intervals below the limit, so that progress never stops but the whole message takes longer. It should expect -1, SendDropped set, and a return soon after one send wait. A second test should interrupt LnpWaitFd repeatedly with a signal whose handler is installed without SA_RESTART, and check that it returns false near its ms. A peer that reads promptly should still receive a large message whole, with the length returned.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,39 +40,96 @@
 const unsigned char kExampleMac[6] = {0x00, 0x10, 0x7F, 0x00, 0x00, 0x01};
 }  // namespace
 
-bool LnpWaitFd(int fd, short events, int ms)
+namespace {
+// A span of time that begins when the object is made. However many waits
+// draw on one span, together they last no longer than it. A negative span
+// never ends, as a negative time-out of poll.
+class WaitSpan {
+public:
+    explicit WaitSpan(int ms)
+        : m_endless(ms < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    // What is left of it as a time-out for poll: -1 when it never ends, 0
+    // once it is over. A rest of less than a millisecond is rounded up, so
+    // that no wait ends before its time.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        if (m_endless)
+            return -1;
+        const steady_clock::duration left = m_end - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            return 0;
+        const auto roundUp = milliseconds(1) - steady_clock::duration(1);
+        return (int)std::chrono::duration_cast<milliseconds>(left + roundUp).count();
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for events on fd for what is left of the span; false on time-out or
+// failure. A signal does not start the wait over. A span that is over still
+// takes what is ready at once.
+bool WaitFdWithin(int fd, short events, const WaitSpan& span)
 {
     struct pollfd p = {fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, ms);
+        const int r = poll(&p, 1, span.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
     }
 }
+}  // namespace
+
+bool LnpWaitFd(int fd, short events, int ms)
+{
+    return WaitFdWithin(fd, events, WaitSpan(ms));
+}
 
 namespace {
-// Sends all len bytes: len, or -1 when the socket stayed full for a whole
-// send wait or the send failed (possibly after part of the bytes went out).
+// After a non-blocking send or sendto that gave a negative result: whether to
+// call it again. Yes at once after a signal, and yes when the socket was full
+// but has room again within the span; any other failure is final. errno stays
+// that of the failed call, for the caller's log line.
+bool SendAgain(int fd, const WaitSpan& span)
+{
+    const int err = errno;
+    if (err == EINTR)
+        return true;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        const bool room = WaitFdWithin(fd, POLLOUT, span);
+        errno = err;
+        return room;
+    }
+    return false;
+}
+
+// Sends all len bytes: len, or -1 when the waits for a full socket used up
+// one send wait, counted from the call, or the send failed (possibly after
+// part of the bytes went out). Progress does not start the wait over: the
+// caller holds the send lock, and a peer that takes a few bytes now and then
+// would keep it for as long as it likes.
 int PlainSend(int fd, const unsigned char* data, int len)
 {
+    const WaitSpan span(g_lnpTimings.sendWaitMs);
     int sent = 0;
     while (sent < len) {
         const ssize_t r = send(fd, data + sent, (size_t)(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
+        if (r > 0)
             sent += (int)r;
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && LnpWaitFd(fd, POLLOUT, g_lnpTimings.sendWaitMs))
-            continue;
-        return -1;
+        else if (r == 0 || !SendAgain(fd, span))
+            return -1;
     }
     return sent;
 }
 
-// A message that did not go out whole may have left its head in the stream,
+// A message that did not go out whole (the send failed, or the peer took it
+// too slowly for one send wait) may have left its head in the stream,
 // and the peer would read the next message as its rest. The socket is shut
 // down so that nothing more goes out and the link thread's next pass finds
 // the link lost and tears it down. Called under the send lock.
@@ -231,7 +289,9 @@
         return -1;
     std::lock_guard<std::mutex> lk(g_tableLock);
     {
-        // No send runs while the session is freed and the socket closed.
+        // No send runs while the session is freed and the socket closed. One
+        // in progress is let finish first: it waits for its peer one send
+        // wait at most, and the table lock is held up no longer by it.
         std::lock_guard<std::recursive_mutex> sl(desc->SendLock);
         if (held && !desc->HoldsConnection(*held))
             return -1;
@@ -277,8 +337,9 @@
     // A dropped link is not sent to again (nor said so again).
     if (desc->Socket < 0 || desc->SendDropped || (desc->SSLOn && !desc->pSSL))
         return -1;
-    // One rule for TLS and plain links: the whole message (length) or a
-    // negative result, and then the link is down.
+    // One rule for TLS and plain links: the whole message (length), with no
+    // more than one send wait spent on a full socket, or a negative result,
+    // and then the link is down.
     const int r = desc->SSLOn ? LnpTlsWrite(desc->pSSL, desc->Socket, data, length)
                               : PlainSend(desc->Socket, data, length);
     if (r == length)
@@ -423,8 +484,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(ipv4);
-    const ssize_t r = sendto(g_nDiscoverySocket, data, (size_t)length, MSG_NOSIGNAL,
-                             (const struct sockaddr*)&to, sizeof(to));
+    // Waits for a full socket as a link's send does: one send wait in all.
+    // The number is read once, so that the wait and the next try are for the
+    // same socket.
+    const int sock = g_nDiscoverySocket;
+    const WaitSpan span(g_lnpTimings.sendWaitMs);
+    ssize_t r;
+    do {
+        r = sendto(sock, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                   (const struct sockaddr*)&to, sizeof(to));
+    } while (r < 0 && SendAgain(sock, span));
     if (r < 0) {
         LnpLogError("UDP sendto failed with error %s", strerror(errno));
         return -1;
